When piece 0 of the chosen output is missing, the check that runs before conversion names only the outputs whose own piece 0 is there. If the directory holds other pieces of the chosen output, the message says nothing of them and points the user to a different output. If no output has its piece 0, the check passes silently. Please have the failure also say which pieces of the chosen output are present and that it cannot be converted without piece 0, so that a lost or uncopied file is not mistaken for a wrong output number.

require_piece0 returns at once when the piece-0 result file of the chosen output exists. Otherwise it lists the directory, passes the listing straight to outputs_present, and fails only if that vector is not empty. outputs_present reports the outputs whose piece-0 files are among the names, so a file of the chosen output with any other piece number has no influence on the result. The listing is then gone, although it holds exactly the evidence that separates a mistyped output number from an incomplete copy of the right output.

Take output 5 in the current directory, with reso0000010005.res, reso0000020005.res, reso0000030005.res and, from another output, reso0000000002.res. The present lines fail on reso0000000005.res with "cannot open: ", the system's text for ENOENT, and "; found outputs 2; set line 10 of contview.dat or use --output". The user is told to change a setting that is right. With the new lines the same failure reads "; found pieces 1-3 of output 5, which cannot be converted without piece 0" after the system text, and then the "found outputs 2" part exactly as before.

If reso0000000002.res is not there either, present is empty and the function returns without a word. The serial program calls convert_output after this check, so the run most likely stops there with a plain open error on piece 0, with no hint that three pieces lie beside it. Under the new lines the check itself fails and names pieces 1-3. That is the one case where a call that used to return now throws. It costs no caller a working run, because an output takes its piece count, size table and species names from piece 0 and cannot be converted without it.

The work needs the listing twice, so I keep the result of list_dir in a local and hand it to both outputs_present and a small file-local function, pieces_present. The two findings are appended to one string, and the function fails when that string is not empty. This keeps "cannot open: " and the ENOENT text in a single place, and leaves the wording about outputs, with its choice on listed, as it is. I put the pieces first because they concern the output the user actually asked for.

To recognise a piece I considered probing result_path for piece 1, 2 and so on with file_exists. Without piece 0 the piece count is unknown, though, so such a loop has no natural end, and stopping at the first gap would miss later pieces. Reading the listing has neither problem. pieces_present takes the six characters after "reso", parses them with std::from_chars, and accepts the name only if result_file_name gives the same name back for that number and outnum. The full spelling of the name therefore stays the business of result_file_name, and only the position and width of the number are repeated here.

That comparison also settles the odd names. A name shorter than ten characters is skipped before any parsing. Text that is not a number leaves ipiece at 0 and is dropped, and a negative number is dropped by the same test. For a name such as reso0001x20005.res, from_chars stops at the x and yields 1, but the name built back from 1 differs. A file of another output or with another ending fails the comparison in the same way.

number_list_text expects increasing numbers. list_dir returns sorted names, and the accepted names differ only in a zero-padded field of fixed width, so their order is also the numeric order and no extra sort is needed. A single piece reads "found pieces 3", in line with the existing "found outputs 2".

A test should cover four directories for output 5: only later pieces of it, later pieces plus another complete output, only another output, and neither. The first two pin the new text, with pieces 1-3 given as a range. The third must give today's message unchanged, and the fourth must still return without failing. A stray reso0000010005.res.bak in the listing should not be counted as a piece.

@@ -4,10 +4,14 @@
  * in the master file. After that the piece is built into boxes, its fields are converted and it is
  * written to its own piece file. The master file gets its head before any piece, one entry per
  * piece and its tail last.
+ *
+ * When piece 0 is missing, require_piece0 tells an incomplete output (other pieces of it are there)
+ * from a wrong output number (other outputs are there).
  */
 #include "conversion.hpp"
 
 #include <cerrno>
+#include <charconv>
 
 #include "byte_source.hpp"
 #include "dir_listing.hpp"
@@ -17,6 +21,32 @@
 #include "input.hpp"
 
 namespace cellplot {
+
+namespace {
+
+// The pieces of output outnum other than piece 0 whose result files are among names. They come out
+// increasing because names is sorted and the piece number has a fixed width.
+std::vector<std::int32_t> pieces_present(const std::vector<std::string>& names,
+                                         std::int32_t outnum)
+{
+    // The piece number is the six digits after "reso".
+    constexpr std::size_t at = 4;
+    constexpr std::size_t width = 6;
+    std::vector<std::int32_t> pieces;
+    for (const std::string& name : names) {
+        if (name.size() < at + width)
+            continue;
+        // Text that is not a number leaves ipiece at 0.
+        std::int32_t ipiece = 0;
+        std::from_chars(name.data() + at, name.data() + at + width, ipiece);
+        // Only a result file of this output has the very name made from its piece number.
+        if (ipiece > 0 && name == result_file_name(ipiece, outnum))
+            pieces.push_back(ipiece);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::string result_path(const Job& job, std::int32_t ipiece)
 {
@@ -99,16 +129,25 @@
 void require_piece0(const Job& job, bool listed)
 {
     const std::string path = result_path(job, 0);
-    // The directory is listed only when piece 0 of the chosen output is missing, to name the
-    // outputs that do exist; with none present this returns without failing.
+    // The directory is listed only when piece 0 of the chosen output is missing, to name the other
+    // pieces of that output and the outputs that do exist; with neither present this returns
+    // without failing.
     if (file_exists(path))
         return;
-    const std::vector<std::int32_t> present = outputs_present(list_dir(job.dir));
+    const std::vector<std::string> names = list_dir(job.dir);
+    const std::vector<std::int32_t> pieces = pieces_present(names, job.settings.outnum);
+    const std::vector<std::int32_t> present = outputs_present(names);
+    std::string found;
+    if (!pieces.empty())
+        found += "; found pieces " + number_list_text(pieces) + " of output " +
+                 std::to_string(job.settings.outnum) +
+                 ", which cannot be converted without piece 0";
     if (!present.empty())
-        fail(path, "cannot open: " + system_error_text(ENOENT) + "; found outputs " +
-                       number_list_text(present) +
-                       (listed ? "; choose among them with --outputs"
-                               : "; set line 10 of contview.dat or use --output"));
+        found += "; found outputs " + number_list_text(present) +
+                 (listed ? "; choose among them with --outputs"
+                         : "; set line 10 of contview.dat or use --output");
+    if (!found.empty())
+        fail(path, "cannot open: " + system_error_text(ENOENT) + found);
 }
 
 void convert_output(const Job& job, Workspace& work, ProgressLine* progress)
